The fuzz target only ever checks lead data with body polarity 0 and a minimum segment percentage of 0, always under the recognition's own check mask, and builds the set-up at a single scale. Let the fuzz input vary the two header values, the validation mask and the set-up scale, so that those paths get exercised too. Inputs that run out early should keep today's header values and scale.

The lead part of the target fills an fcLeadData, runs Compute on an fcChuckBlobCPL and then calls fcBuildLeadSetup with the literal scale 0.038. The bodyPolarity and minNumSeg members are never assigned, so they keep their default of 0. The validation has a mask bit for exactly these two header values, and 0 is valid for both: the polarity is 0 or 1 and the other value is a percentage. The header rules therefore probably never find anything here, however long the fuzzer runs.

The mask is just as fixed. Compute validates with the mask 251, which has every bit from 1 to 128 set except 4, the bit that allows repeat rows. Some rules are inverted and run only when their bit is clear, so a single mask leaves one side of every rule's switch untried. ValidateWithMask is public on fcLead and takes any mask, so a plain fcLead on the same data can take one input byte as its mask, and that byte covers all eight bits. I use a separate object so that the result codes kept by cpl stay those of Compute.

For the header values I want mostly legal numbers, because a bad header may end the validation before the element rules get their turn. Small does not fit, since it sign-extends the byte and would give many negative values. A sibling method, UpTo, reduces the byte modulo limit + 1 and keeps the 0xFF escape to a full word. For the scale I prefer a short table over a raw double, because zero, negative or NaN scales say little about real cameras. The input picks one entry rather than the target looping over all of them, because a set-up can be large and repeating it would slow each run.

Suppose the bytes left at this point are 01 32 FF 03. The present lines read none of them: polarity and percentage are 0 and the scale is 0.038. With the new lines the polarity is 1, minNumSeg is 50, the extra validation runs with mask 255, which allows repeat rows, and scale byte 3 selects 0.076. If the bytes are instead FF 02 00 00 00, the polarity becomes 2, which is out of range, and everything after it reads as 0.

The new reads come after the element table is complete, so a saved input keeps its element rows. An input with nothing left gets polarity 0, percentage 0 and scale 0.038 as before, which is why 0.038 must stay first in kScales; its extra validation runs with mask 0. A saved input with spare bytes at its end will now take other values from them. The return value stays 0, so the checks remain the sanitizers' job. It still has to be checked, by replaying the saved inputs and fuzzing for a while, that fcBuildLeadSetup copes with an out-of-range polarity, since it runs without the validation.

@@ -35,6 +35,14 @@
         --n;
         return *p++;
     }
+    // Mostly a value from 0 to limit (at most 254), sometimes any word.
+    int32_t UpTo(int32_t limit)
+    {
+        // The byte 0xFF escapes to a full word, as in Small.
+        const uint8_t b = Byte();
+        if (b == 0xFF) return Word();
+        return b % (limit + 1);
+    }
     // Mostly a small value, sometimes any word.
     int32_t Small(int32_t scale)
     {
@@ -49,6 +57,8 @@
 
 const int32_t kSides[] = {0, 90000, 180000, 270000};
 const int32_t kTypes[] = {19, 70, 75, 100, 123, 128, 135, 140, 145, 147, 152, 157, 253};
+// Set-up scales in pixels per micrometre. An input that is used up takes the first one.
+const double kScales[] = {0.038, 0.0095, 0.019, 0.076, 0.152};
 
 }  // namespace
 
@@ -128,9 +138,18 @@
         lead.elements.push_back({e.sideAngle, e.leadCount, e.kindCode, e.checkArea, e.flagWord, e.leadWidth,
                                  e.leadLength, e.posX, e.posY, e.leadPitch,
                                  {0, e.widthTolerance, e.lengthTolerance, 0, 0}});
+    // The two header values that the validation tests, mostly within their range. These reads and
+    // the two below come after all others, so the element rows of a saved input stay as they are.
+    lead.bodyPolarity = in.UpTo(1);
+    lead.minNumSeg = in.UpTo(100);
     fcChuckBlobCPL cpl(&lead);
     cpl.Compute();
+    // Compute validates with one fixed mask. Here the input chooses the mask: one byte covers all
+    // eight bits of fcLeadMask, and a clear bit turns on the inverted rules.
+    fcLead check(&lead);
+    check.ValidateWithMask(in.Byte());
+    const double scale = kScales[in.Byte() % (sizeof kScales / sizeof kScales[0])];
     fcLeadSetup setup;
-    fcBuildLeadSetup(lead, 0.038, &setup);  // without the validation
+    fcBuildLeadSetup(lead, scale, &setup);  // without the validation
     return 0;
 }
